The preset message reader decodes its header line and body with hand-computed offsets and no bounds checks of its own. It trusts that the one permitted message length always covers what the encoder's header line and key widths ask for. If those tables and that length ever disagree, decoding indexes past the decoded bytes instead of reporting a problem. Decode both parts in sequence, and have read() return a line naming the part that is missing when the data runs out. Messages that decode today must give the same values, and existing problem texts must stay as they are.

The decoding of the wire format is spread over three pieces of code that have to agree silently. unpack() turns whole chunks into a QByteArray of data bytes, checkHeader cuts out one chunk and indexes into the result, and readBody computes where the body begins, unpacks the rest and walks through it with its own position counter. Of these, only unpack() compares an index with the size of the array it indexes.

The present comments admit this. The one in read() says that checkHeader and readBody index without bounds checks and rely on checkFrame having fixed the length, and the one in checkFrame says that no later step has to guard against a short message. That holds only while SysExEncode::presetMessageSize is large enough for the header line and for every width in presetKeyWidths. The length is a constant, while the walk in readBody follows the table, and nothing in these steps compares the two.

So the weakness is latent: with tables that fit the length, which is probably the case now, no message goes wrong. The danger comes when somebody adds a transmitted key or widens one and forgets the length. Then body.at(position++) goes past the last data byte. QByteArray::at asserts on that in a debug build and is undefined otherwise, so the reader could crash or take a stray byte for a value. A reader whose job is to say what is wrong with a message should not fail in that way.

I could add a single size comparison at the top of readBody, summing the widths and comparing the total with body.size(). That closes the hole, but it states the layout a second time: marker, the byte after the length, values, sum byte. The sum would have to be kept in step with the loop below it, which is the same kind of silent agreement that causes the problem. It would also say only that something does not fit, not where.

Instead I want one object that hands out data bytes in order and knows when there are no more. ChunkReader starts at a given wire byte, ends before the stop byte, and offers takeByte, takeNumber for values sent high byte first, and takeBytes for a run. When no whole chunk remains, takeByte returns 0 and sets a flag that ranShort() reports. The caller can therefore take several bytes and ask once, and the order of the calls is the only statement of the layout.

The chunk arithmetic itself must not change. Take the wire bytes 21 01 56 00 00 00 00 05. Today unpack() reads the last byte as the high bits, sees bits 0 and 2 set, and yields A1 01 D6 followed by four zero bytes. Under the new lines, takeBytes(3) gives A1 01 D6 as well, because takeByte applies the same shift for the same index. Trailing bytes that do not fill a chunk still carry nothing, since the test against m_end asks for a whole chunk just as the loop condition in unpack() does.

The boundary between the header line and the body needs care. readBody now assumes that the header line takes exactly one chunk and adds kWireChunk to the start. I would rather take the header line and its CRC and then call closeChunk(), which moves past the rest of a chunk that has been begun. For a header line that fits in one chunk with its two CRC bytes, this lands on the same wire byte as the present sum. If the chunk has been used up exactly, closeChunk() moves on by one chunk and not two, because takeByte only advances when the next byte is asked for.

Here is a small case of the failure. Suppose the body held a single chunk, so seven data bytes, and the widths were 1, 1 and 2. The marker and length use indexes 0 to 2, the byte after the length uses index 3, and the two one-byte values use 4 and 5. The two-byte value then needs indexes 6 and 7, and index 7 is past the end. Today body.at(7) is called all the same. With ChunkReader, the second byte sets the flag, the half-read number is not appended, and readBody returns that the message's data ends before the value of that key.

The sum byte has the same exposure. With widths 1, 1 and 1 in that single chunk, the values end at index 6 and the sum byte would be at index 7. The present lines read it without a check and then compare whatever came back with the sum. The new lines ask ranShort() after taking it and name the sum byte as missing, so the outcome is not mistaken for a sum mismatch.

In checkHeader I have to ask about missing data before computing the CRC. A padded zero would otherwise be taken for part of the carried CRC and produce a misleading mismatch text. Once the data is known to be complete, line holds exactly as many bytes as lineData, so a plain comparison replaces startsWith, and hex(line) prints what hex(line.left(lineData.size())) prints now. The CRC is still compared before the content, so damage within the line is still reported as a CRC mismatch.

In readBody the marker gets the same treatment. takeBytes stops at the end of the data instead of filling up with zeros, so no invented byte can reach a problem text. The sum stays as it is: it starts with the byte after the length, adds each value and keeps only the low byte. A start of F0 plus a two-byte value of 0123 still gives 13.

Values that were already appended when the data runs out are no concern. read() clears m_values whenever any step returns a problem, so a body that ends early leaves nothing behind. That matters to the callers, since the preset file command puts the result of presetOver, brought within its keys' domains, into the store's preset.

The length check in checkFrame stays, with its text. It is no longer what keeps the later steps safe, but it gives the better answer for a truncated file: its size against the expected size, and not the first value that happens to be absent. The comments there and in read() have to change, because both give the missing bounds checks as the reason for the order. What remains true is that the later steps expect a framed message of 7-bit data.

A test should pin down that an encoded preset still decodes to the same values, including a two-byte value and a byte above 127, and that a damaged header line, a wrong marker and a wrong sum byte still give their present texts. The new texts are harder to reach from outside, because the length check comes first and the tables belong to the encoder. I still have to check whether a test can build an encoder whose tables ask for too much; if not, the round trip is the practical guard. After a future change to the tables that outgrows the length, the same round trip would stop with checkFrame's wrong length text.

@@ -5,6 +5,9 @@
  * the start and again on any failure, so values() and presetOver() see either one whole successful
  * read or nothing. presetOver() turns those raw numbers back into preset values through the
  * encoder's conversions and the factory preset.
+ *
+ * The header and body steps take their data bytes in sending order from a ChunkReader. It knows
+ * where the data ends, so tables asking for more than the message carries give a problem text.
  */
 #include "preset/PresetMessageReader.h"
 
@@ -17,20 +20,81 @@
 // A wire chunk is chunkSize data bytes followed by one byte holding their high bits.
 const int kWireChunk = SysExEncode::chunkSize + 1;
 
-// The data bytes that whole chunks of wire bytes carry: the seven low parts of each chunk with
-// their high bits put back from the chunk's last byte.
-QByteArray unpack(const QByteArray &wire)
-{
-    QByteArray data;
-    // Trailing bytes too few to fill a whole chunk are dropped. Bit i of the chunk's last byte
-    // becomes bit 7 of data byte i: a high-bit byte of 05 sets bit 7 on data bytes 0 and 2.
-    for (int chunk = 0; chunk + kWireChunk <= wire.size(); chunk += kWireChunk) {
-        const int highBits = quint8(wire.at(chunk + SysExEncode::chunkSize));
-        for (int i = 0; i < SysExEncode::chunkSize; ++i)
-            data.append(char(wire.at(chunk + i) | (((highBits >> i) & 1) << 7)));
-    }
-    return data;
-}
+// The CRC after the header line's data is a two-byte number.
+const int kCrcWidth = 2;
+
+// Takes the data bytes of a message one after another, from a given wire byte up to the stop
+// byte. Each whole chunk gives its seven low parts with their high bits put back from the chunk's
+// last byte; trailing bytes too few to fill a whole chunk give nothing. Running out of data is
+// remembered, so a caller may take several bytes and ask once whether all of them were there.
+// The message is held by reference and must outlive the reader.
+class ChunkReader
+{
+public:
+    ChunkReader(const QByteArray &message, int firstChunk)
+        : m_message(message), m_end(int(message.size()) - 1), m_chunk(firstChunk)
+    {
+    }
+
+    // The next data byte; 0 when there is none left.
+    int takeByte()
+    {
+        if (m_taken == SysExEncode::chunkSize)
+            closeChunk();
+        if (m_chunk + kWireChunk > m_end) {
+            m_ranShort = true;
+            return 0;
+        }
+        // Bit i of the chunk's last byte becomes bit 7 of data byte i: a high-bit byte of 05 sets
+        // bit 7 on data bytes 0 and 2.
+        const int highBits = quint8(m_message.at(m_chunk + SysExEncode::chunkSize));
+        const int highBit = (highBits >> m_taken) & 1;
+        const int lowPart = quint8(m_message.at(m_chunk + m_taken));
+        ++m_taken;
+        return lowPart | (highBit << 7);
+    }
+
+    // A number of this many bytes, sent high byte first.
+    int takeNumber(int width)
+    {
+        int number = 0;
+        for (int i = 0; i < width; ++i)
+            number = (number << 8) | takeByte();
+        return number;
+    }
+
+    // The next count data bytes, or as many of them as there are.
+    QByteArray takeBytes(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            const int byte = takeByte();
+            if (m_ranShort)
+                break;
+            bytes.append(char(byte));
+        }
+        return bytes;
+    }
+
+    // Leaves out the rest of a chunk that has been begun; the next byte comes from the one after.
+    void closeChunk()
+    {
+        if (m_taken == 0)
+            return;
+        m_chunk += kWireChunk;
+        m_taken = 0;
+    }
+
+    // Whether more data bytes have been asked for than the message carries.
+    bool ranShort() const { return m_ranShort; }
+
+private:
+    const QByteArray &m_message;
+    const int m_end; // the position of the stop byte
+    int m_chunk; // the position of the current chunk's first wire byte
+    int m_taken = 0; // the data bytes already taken from the current chunk
+    bool m_ranShort = false;
+};
 
 // A byte above 127 is a negative number where the key's domain has them (-1 for "off").
 bool takesNegatives(const QString &key)
@@ -89,6 +153,12 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The problem of a message whose data runs out before the named part is complete.
+QString endsBefore(const QString &part)
+{
+    return QStringLiteral("the message's data ends before %1").arg(part);
+}
+
 } // namespace
 
 PresetMessageReader::PresetMessageReader(const SysExEncode &encoder) : m_encoder(encoder) {}
@@ -96,8 +166,8 @@
 QString PresetMessageReader::read(const QByteArray &message)
 {
     m_values.clear();
-    // The order matters: checkHeader and readBody index into the message without bounds checks,
-    // and they rely on checkFrame having already fixed its length.
+    // The order matters: checkHeader and readBody take the message to be framed and its data to be
+    // 7-bit, which checkFrame has made sure of. Each of them reports data that runs out itself.
     QString problem = checkFrame(message);
     if (problem.isEmpty())
         problem = checkHeader(message);
@@ -116,8 +186,8 @@
     if (message.size() < 2 || quint8(message.front()) != SysExEncode::sysexStart
         || quint8(message.back()) != SysExEncode::sysexStop)
         return QStringLiteral("not a SysEx message: it must begin with F0 and end with F7");
-    // A fixed length makes every later offset known, so no step past this one has to guard against
-    // a short message.
+    // The length is checked before anything is decoded, so a truncated message is reported by its
+    // size and not by the first part it lacks.
     if (message.size() != SysExEncode::presetMessageSize)
         return QStringLiteral("wrong length: %1 bytes, a preset message has %2")
             .arg(message.size())
@@ -140,56 +210,63 @@
         return QStringLiteral("not an N-Plank preset message: header bytes %1, expected %2")
             .arg(hex(header), hex(expected));
 
-    // The header line is the one wire chunk right after the raw header bytes.
-    const QByteArray line = unpack(message.mid(1 + expected.size(), kWireChunk));
+    // The chunks begin right after the raw header bytes, with the header line and its CRC.
+    ChunkReader data(message, 1 + expected.size());
     const QByteArray &lineData = m_encoder.presetHeaderLine;
-    // The CRC starts at FFFF and runs over the header line's data bytes. The carried CRC is the
-    // two unpacked bytes after them, high byte first.
+    const QByteArray line = data.takeBytes(lineData.size());
+    const int carried = data.takeNumber(kCrcWidth);
+    if (data.ranShort())
+        return endsBefore(QStringLiteral("the header line's CRC"));
+    // The CRC starts at FFFF and runs over the header line's data bytes.
     int computed = 0xFFFF;
-    for (char b : line.left(lineData.size()))
+    for (char b : line)
         computed = SysExEncode::crc_step(computed, quint8(b));
-    const int carried = (quint8(line.at(lineData.size())) << 8) | quint8(line.at(lineData.size() + 1));
     // The CRC is checked before the line's content, so damage within the line is reported as a CRC
     // mismatch.
     if (carried != computed)
         return QStringLiteral("header line CRC mismatch: the message carries %1, its data gives %2")
             .arg(hex(carried, 4), hex(computed, 4));
-    if (!line.startsWith(lineData))
+    if (line != lineData)
         return QStringLiteral("not a preset message: header line %1, expected %2")
-            .arg(hex(line.left(lineData.size())), hex(lineData));
+            .arg(hex(line), hex(lineData));
     return QString();
 }
 
 QString PresetMessageReader::readBody(const QByteArray &message)
 {
-    // The body runs from after F0, the raw header and the header line chunk up to the byte before
-    // F7.
-    const int bodyStart = 1 + m_encoder.presetRawHeader.size() + kWireChunk;
-    const QByteArray body = unpack(message.mid(bodyStart, message.size() - 1 - bodyStart));
+    // The body begins with the first chunk after the header line and its CRC, which checkHeader
+    // has already checked.
+    ChunkReader data(message, 1 + m_encoder.presetRawHeader.size());
+    data.takeBytes(m_encoder.presetHeaderLine.size() + kCrcWidth);
+    data.closeChunk();
     const QByteArray marker = QByteArray()
                               + char(SysExEncode::bodyMarker)
                               + char(SysExEncode::presetLengthHigh)
                               + char(SysExEncode::presetLengthLow);
-    if (!body.startsWith(marker))
+    const QByteArray carriedMarker = data.takeBytes(marker.size());
+    if (data.ranShort())
+        return endsBefore(QStringLiteral("the end of the body marker and length"));
+    if (carriedMarker != marker)
         return QStringLiteral("unexpected body marker and length %1, expected %2")
-            .arg(hex(body.left(marker.size())), hex(marker));
+            .arg(hex(carriedMarker), hex(marker));
 
     // The sum covers the byte after the length and every value, two-byte values with their
     // low byte only.
-    int position = marker.size();
-    int sum = quint8(body.at(position++));
-    for (int width : m_encoder.presetKeyWidths) {
-        int value = 0;
-        // Multi-byte values are read high byte first.
-        for (int i = 0; i < width; ++i)
-            value = (value << 8) | quint8(body.at(position++));
+    int sum = data.takeByte();
+    for (int i = 0; i < m_encoder.presetKeyWidths.size(); ++i) {
+        const int value = data.takeNumber(m_encoder.presetKeyWidths.at(i));
+        // A value cut off by the end of the data is not kept.
+        if (data.ranShort())
+            return endsBefore(QStringLiteral("the value of %1").arg(m_encoder.presetKeys.at(i)));
         m_values.append(value);
         // Masking after each addition keeps only the low byte of each value. A sum of F0 plus the
         // value 0123 gives (F0 + 123) & FF = 13.
         sum = (sum + value) & 0xFF;
     }
     // The sum byte directly follows the last value.
-    const int carried = quint8(body.at(position));
+    const int carried = data.takeByte();
+    if (data.ranShort())
+        return endsBefore(QStringLiteral("the sum byte"));
     if (carried != sum)
         return QStringLiteral("sum byte mismatch: the message carries %1, its values add up to %2")
             .arg(hex(carried, 2), hex(sum, 2));
